After a burst of parallel requests, the pool keeps an idle decoder worker for every request that ran at once, and keeps them for as long as the process runs. Each one is a separate process with its own descriptors. A long-lived host, such as a Python session, pays for its busiest moment even if it decodes one frame at a time afterwards. As later requests finish, please end the workers that have been idle for more than a minute. Reuse must not suffer: a caller that makes one request after another should keep its worker, however long the pauses between them are.

Pool::Give appends the worker to idle_ and does nothing else, so the vector only grows until somebody takes from it. Entries leave through Take, which hands one out or drops one of another generation, through the clearing in a forked copy, through Clear, and through the destructor. None of these looks at how long a worker has been unused. The number of idle workers therefore settles at the highest number of requests that were ever in flight together.

The order of idle_ already helps. Give pushes to the back and Take reads from the back, so a light load keeps cycling through the same few workers at the end, while the surplus sits untouched at the front. If each entry also records when it was given back, those times rise from front to back, because Give reads the clock under the mutex. The workers to retire are then always a prefix of the vector, and std::find_if for the first entry that is still young enough finds where that prefix ends.

Worker itself is declared in a header and shared with the zygote, and the idle time concerns the pool alone. I therefore wrap it in a small private struct, Idle, that holds the worker and a steady_clock time point. The steady clock matters because a change of the system time must not expire the whole pool or keep it forever. Since the element type changes, the three loops that close every idle worker have to change too. I let them share one helper, CloseFirst, which closes and erases the first count entries; Give uses it for the expired prefix and the others pass idle_.size().

A fixed cap on the number of idle workers would be simpler, but the right number depends on the caller. The batch tool starts as many workers as it has threads when it works by frames, and a cap below that would make it fork workers again and again at full load. Age adapts by itself: a worker that the load really needs comes back with a fresh time at each request. A timer thread would also retire workers in a process that has gone completely quiet, but this code lives in a process that may fork, and an extra thread there is a poor trade. Checking in Give costs one clock read and usually one comparison.

Suppose eight requests finish together at second 0 and one short request follows every second. Under the present lines idle_ holds eight workers after each request, for good. Under the new lines the last worker is taken and given back each time, while the other seven keep the time 0. At second 60 their age equals kIdleTime and they stay, because the condition for keeping is less than or equal. When the request at second 61 finishes, all seven are closed and one worker remains.

Now take a single caller that decodes one frame every five minutes. Its worker is 300 seconds old when Take is called, but Take does not look at the age, so the worker is handed out if its generation matches. Give then stores it with the current time, after the expired prefix has been removed, so the worker just returned can never be its own victim. This caller gets the same worker as it does today.

Forked copies need no new rule. Take still closes the inherited entries and sets owner_ when the pid differs, and Give still returns early in a process that does not own the pool, before it touches any time. Closing happens under the mutex, as it already does in Take and Clear. CloseWorker closes what the pool holds of the worker, which then ends at the end of its channel.

A test should pin down that two requests in a row are served by the same worker, and that Clear still empties the pool. Checking the expiry itself means returning several workers, waiting longer than kIdleTime, running one request and counting the processes that are left. With a limit of a minute that is probably better suited to a slow or manual test than to the regular suite.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -23,12 +24,16 @@
 namespace quelix {
 namespace {
 
-// Idle workers; closing their channels at exit ends them.
+// How long a worker may stay idle while others serve the requests: a burst
+// leaves one worker, a process, for each request that ran at once, and a
+// process that lives on should not keep them all.
+constexpr std::chrono::seconds kIdleTime{60};
+
+// Idle workers, the longest idle first; closing their channels ends them,
+// at exit or when a request finishes after they were idle over kIdleTime.
 class Pool {
   public:
-    ~Pool() {
-        for (Worker &w : idle_) CloseWorker(w);
-    }
+    ~Pool() { CloseFirst(idle_.size()); }
     // An idle worker of the zygote of generation; those of an earlier one
     // (gone with it) are dropped.
     bool Take(Worker &worker, uint64_t generation) {
@@ -36,12 +41,11 @@
         // A forked copy of this process (Python's multiprocessing) must not
         // share its parent's workers: it starts its own.
         if (owner_ != getpid()) {
-            for (Worker &w : idle_) CloseWorker(w);
-            idle_.clear();
+            CloseFirst(idle_.size());
             owner_ = getpid();
         }
         while (!idle_.empty()) {
-            worker = idle_.back();
+            worker = idle_.back().worker;
             idle_.pop_back();
             if (worker.generation == generation) return true;
             CloseWorker(worker);
@@ -51,18 +55,37 @@
     // Ends the idle workers (those of another executable).
     void Clear() {
         std::lock_guard lock(mutex_);
-        for (Worker &w : idle_) CloseWorker(w);
-        idle_.clear();
-    }
+        CloseFirst(idle_.size());
+    }
+    // Keeps the worker for a later request, and ends those that none has
+    // needed for longer than kIdleTime. The worker given last is taken
+    // first, so the surplus ones grow old at the front.
     void Give(const Worker &worker) {
         std::lock_guard lock(mutex_);
         if (owner_ != getpid()) return;
-        idle_.push_back(worker);
+        const auto now = std::chrono::steady_clock::now();
+        const auto kept = std::find_if(idle_.begin(), idle_.end(), [now](const Idle &idle) {
+            return now - idle.since <= kIdleTime;
+        });
+        CloseFirst(size_t(kept - idle_.begin()));
+        idle_.push_back({worker, now});
     }
 
   private:
+    struct Idle {
+        Worker worker;
+        std::chrono::steady_clock::time_point since;  // when it was given back
+    };
+
+    // Ends the count workers that have been idle longest.
+    void CloseFirst(size_t count) {
+        const auto end = idle_.begin() + ptrdiff_t(count);
+        for (auto it = idle_.begin(); it != end; ++it) CloseWorker(it->worker);
+        idle_.erase(idle_.begin(), end);
+    }
+
     std::mutex mutex_;
-    std::vector<Worker> idle_;
+    std::vector<Idle> idle_;
     pid_t owner_ = getpid();
 };
 
